When a grid row is new or being edited, the only sign of it is a small mark in the vertical header, and nothing explains what that mark means for the data. It is easy to overlook a row that is not stored yet. Please tint the cells of such a row, using colours from the application's palette, until it is stored or cancelled. Hovering over its row header should also say, in Turkish, what happens next: an untouched new row is not added when left, while any other pending row is saved on leaving and dropped with Escape.

The vertical header already distinguishes the rows. In `headerData` the current row gets "✎" when the table is in `TableState::Edit`, "*" when it is the new row in `TableState::Insert`, and "▶" otherwise. That information sits in one narrow header cell, though. If the user looks at the cells, a row with a pending edit looks like any stored row. The vertical branch also answers only `Qt::DisplayRole` and falls through to `return {}` for any other role, so hovering over the mark explains nothing.

The consequences of leaving a row do differ. The model posts a pending edit when the row is left, but cancels a new row in which no field has been assigned. The user should know which of the two applies before moving on, so I want both a visible tint and a sentence about it.

I first need one definition of a pending row: the table's current row while the state is Edit or Insert, and -1 otherwise. A small function over `Table` can compute that from `State()` and `RecNo()`. I prefer it to `insertRow_`, because that member covers only the insert case and is kept for the row-count bookkeeping. Since the function reads the table directly, it needs no new member and the class declaration stays as it is.

For the tint, `data` has to answer `Qt::BackgroundRole`. I handle the role right after `row` is read and before the field index is looked up. The background belongs to the row and not to one column's value, so a column whose field is missing from the table should be tinted along with the others. The activity check stays ahead of it, so an inactive table still gives an empty `QVariant`.

A fixed colour would look wrong in a dark theme. I mix 20 percent of `QPalette::Highlight` into `QPalette::Base` instead, read from `QGuiApplication::palette()` whenever a cell asks. With a base of (255, 255, 255) and a highlight of (0, 120, 215), integer arithmetic gives (204, 228, 247), a pale blue that dark text stays readable on. I decide against `QPalette::AlternateBase`, because a grid with alternating row colours would use the same shade for ordinary rows.

Returning a brush is not enough, because the views must also know when to ask for it again. `StateChanged` currently ends by announcing only the vertical header, so after a switch from Browse to Edit the cells could keep their old background until something else repaints them. The same applies in the other direction when a post or a cancel ends the edit. `StateChanged` therefore has to emit `dataChanged` as well, after `FollowRowCount` has brought the row count up to date.

I announce the whole grid there instead of one row. The model does not remember which row was tinted before, and `RecNo()` tells me only where the cursor is now. The header notification beside it already covers rows 0 to `rows_ - 1` for similar reasons. The signal carries `Qt::BackgroundRole` alone, so a receiver that looks at the roles can tell that no value has changed. When there are no rows or no columns there is no valid index to send, so nothing is emitted.

`CurrentChanged` needs the same notification in one situation. If the table reports Insert state before it places the cursor on the new row, the pending row changes without a further state change. I do not rely on the order of those two calls. I repaint there only while a row is pending, so walking through stored rows in Browse state costs no more than it does today.

The tooltip goes into the vertical branch of `headerData`, for the section that equals the pending row. Because the pending row is -1 in Browse state, I also require `section >= 0`, so that an odd request for section -1 cannot match. There are two texts. Insert state with `Modified()` still false says that the row is not added if it is left unfilled. Any other pending row says that it is saved on leaving and that Esc drops it. Values that `OnNewRecord` fills in do not count as modification, which matches the rule for dropping the row.

Take a table with three rows, in Edit state on row 1. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives "✎" and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the display text is still "✎", the tooltip role returns the text about saving, and `Qt::BackgroundRole` returns the mixed brush for the cells of row 1 and an empty value for rows 0 and 2. After `Cancel` the pending row is -1, so the brush and the tooltip are both gone.

A grid that posts each change at once probably passes through Edit state within a single call, so the user should see no tint unless the post is refused, which is when it helps. Two things still have to be checked. If a grid selects whole rows, the selection colour probably covers the tint on the current row, which leaves the tooltip as the extra sign. Any slot connected to `dataChanged` that ignores the roles would also run a little more often.

A test should pin down the brush and the tooltip in Browse, Edit, untouched Insert and filled Insert state, with the neighbouring rows giving neither. It should also listen to `dataChanged` and expect a range containing the pending row both when an edit begins and when it is cancelled. I would compare the two tooltip texts with each other as well as with an empty string, since the difference between them is what the user needs. The brush is better checked for being present than for an exact colour, because the palette depends on the platform.

@@ -5,11 +5,14 @@
  * loss of the pending insert row into a row removal, and any other change into a full reset. An
  * edit moves the table to the edited row, puts it in edit state if browsing, sets the field and,
  * in PostAtOnce mode, posts. The vertical header shows whether the current row is new (*), being
- * edited (✎) or just current (▶).
+ * edited (✎) or just current (▶). A pending row, new or being edited and not stored yet, also has
+ * its cells tinted, and a tooltip on its header says what leaving the row will do.
  */
 #include "app/TableModel.hpp"
 
 #include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 #include <exception>
@@ -19,6 +22,50 @@
 #include "data/Field.hpp"
 
 namespace revevora {
+
+namespace {
+
+// How much of the palette's highlight colour goes into the background of a pending row.
+constexpr int kPendingTintPercent = 20;
+
+// The row whose values are not stored yet: the current one in Edit or Insert state, else -1.
+int PendingRow(const Table& table) {
+  const bool pending =
+      table.State() == TableState::Edit || table.State() == TableState::Insert;
+  return pending ? table.RecNo() : -1;
+}
+
+// Mixed from the palette at each call, so that it suits light and dark themes alike.
+QBrush PendingBrush() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(QPalette::Base);
+  const QColor mark = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) {
+    return from + (to - from) * kPendingTintPercent / 100;
+  };
+  return QBrush(QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                       mix(base.blue(), mark.blue())));
+}
+
+// What leaving the pending row will do; call it only while there is one.
+QString PendingToolTip(const Table& table) {
+  // MoveToRow cancels a new row with no field assigned; any other pending row is posted.
+  if (table.State() == TableState::Insert && !table.Modified())
+    return QStringLiteral("Yeni satır: doldurulmadan çıkılırsa eklenmez");
+  return QStringLiteral("Kaydedilmemiş satır: satırdan çıkınca kaydedilir, Esc ile vazgeçilir");
+}
+
+// Has the views ask for the cell backgrounds again. All rows are named, since the row that was
+// tinted before is not remembered.
+void RepaintBackgrounds(TableModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows == 0 || columns == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1),
+                         {Qt::BackgroundRole});
+}
+
+}  // namespace
 
 TableModel::TableModel(Table& table, std::vector<ColumnSpec> columns, QObject* parent)
     : GridModel(parent),
@@ -78,6 +125,11 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !table_.Active()) return {};
   const int row = index.row();
+  // Answered before the field is looked up, so that the tint runs across the whole row.
+  if (role == Qt::BackgroundRole) {
+    if (row == PendingRow(table_)) return PendingBrush();
+    return {};
+  }
   const int f = FieldIndex(index.column());
   // While a loop has the table's views suspended the grid may still be painted;
   // rows that are gone by then show nothing.
@@ -173,6 +225,9 @@
     if (section == table_.RecNo()) return QStringLiteral("▶");
     return QString();
   }
+  // The marks alone do not say whether the row will be stored or dropped.
+  if (role == Qt::ToolTipRole && section >= 0 && section == PendingRow(table_))
+    return PendingToolTip(table_);
   return {};
 }
 
@@ -269,6 +324,8 @@
 
 void TableModel::CurrentChanged(Table&) {
   FollowRowCount();
+  // The cursor may reach a new row only after the state was told; the tint goes with it.
+  if (PendingRow(table_) >= 0) RepaintBackgrounds(*this);
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
   emit CurrentRowChanged(table_.RecNo());
 }
@@ -287,6 +344,8 @@
   // Once the table leaves insert state no row counts as pending, so the * mark and the removal
   // case of FollowRowCount no longer apply.
   if (table_.State() != TableState::Insert) insertRow_ = -1;
+  // The tint appears when an edit begins and goes when it is posted or cancelled.
+  RepaintBackgrounds(*this);
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
